The fuzz target exercises the intensity measures but leaves out two functions that belong with them: the Husid curve and the removal of a record's mean. An input that made either one return a wrong length, a falling curve or a NaN share would go unnoticed. Fuzz both on the same arbitrary samples, including the curve of the mean-free series, and stop on any result that breaks their documented behaviour.

The intensity part of the target checks the numbers that come back from the measures, for example that `t5` does not come after `t95`, and then goes straight on to the Fourier spectrum of the same `values`. `motion::husid` and `motion::mean_removed` are declared alongside those measures and take the same kind of series, yet neither is called. Arbitrary bytes read as float or double are the input most likely to upset them, because they contain NaN, infinities, subnormal numbers and values whose squares overflow.

Both functions have properties that can be checked without recomputing them. The curve is documented as empty when there is no total to share, which includes a series of fewer than 2 samples. Otherwise it runs from 0 at the first sample to 1 at the last, and since it is a running sum of squares over a fixed total, it can never fall. Mean removal keeps the samples that are not finite as they are. I put each set of properties in a small template next to `run`, so that the curve check serves both the raw series and the mean-free one, whatever the element type.

I place the calls after the `try` block that handles `input_error`, not inside it. Neither function takes `dt`, so a bad `dt` should not prevent them from running, and neither is documented to refuse its input. An exception from them should therefore end the run as a finding instead of being swallowed. `expect_finite_or_refused` does not fit for the same reason: it is built around a fault sentence and a permitted refusal.

Some looseness is deliberate. The last value of the curve may differ from 1 by 1e-12, because the header does not promise how the division rounds. I also don't require the finite samples to stay finite once the mean is taken off, since the mean of huge values may overflow. The opposite direction is safe to demand: a sample that is not finite must not become finite. The comparison in the loop is written as `!(share >= before)` so that a NaN share fails it as well. I don't tie an empty curve to a missing `t5` either, because the total behind `t5` probably includes `dt` and could overflow or underflow differently.

Take the samples NaN, 3, 5. Today they reach the measures and the Fourier spectrum, but no curve is computed. With the new checks, the curve of the raw series counts the NaN as zero and comes out as 0, about 0.209 and 1, which passes. Mean removal gives NaN, -1, 1, and the curve of that series is 0, about 0.333 and 1, which also passes. With two samples 0 and NaN there is no shaking, so both curves are empty and the check returns early. If the curve ever came back as 0, 0.6, 0.5, 1, the third share would trap.

@@ -60,6 +60,32 @@
   }
 }
 
+// The Husid curve is empty (no total to share) or has one value a sample, from 0 at the first to
+// 1 at the last, and never falls: it is a running sum of squares over its total.
+template <class T>
+void check_husid(const std::vector<T>& values) {
+  const std::vector<double> curve = motion::husid(values);
+  if (curve.empty()) return;
+  if (values.size() < 2 || curve.size() != values.size()) __builtin_trap();
+  if (curve.front() != 0.0 || !(std::fabs(curve.back() - 1.0) <= 1e-12)) __builtin_trap();
+  double before = 0.0;
+  for (double share : curve) {
+    if (!(share >= before)) __builtin_trap();  // NaN too
+    before = share;
+  }
+}
+
+// Taking the mean off keeps the length and leaves samples that are not finite as they are; the
+// mean of huge samples may overflow, so finite ones need not stay finite.
+template <class T>
+void check_mean_removed(const std::vector<T>& values) {
+  const std::vector<double> centred = motion::mean_removed(values);
+  if (centred.size() != values.size()) __builtin_trap();
+  for (std::size_t j = 0; j < values.size(); ++j)
+    if (!std::isfinite(values[j]) && std::isfinite(centred[j])) __builtin_trap();
+  check_husid(centred);
+}
+
 template <class T>
 void run(unsigned mode, bool after_end, reader in, std::size_t periods_count,
          std::size_t percentiles_count, std::size_t lack) {
@@ -112,6 +138,9 @@
         if (m.t5 && m.t95 && !(*m.t5 <= *m.t95)) __builtin_trap();
       } catch (const motion::input_error&) {
       }
+      // These take no dt and refuse nothing: they run whatever dt is, and may not throw.
+      check_husid(values);
+      check_mean_removed(values);
       // The Fourier spectrum of the same values, any length.
       expect_finite_or_refused(motion::check_dt(dt), [&] {
         const motion::fourier_values f = motion::fourier(values, dt, 40.0);
